The payer list spells out its six columns separately for the grid, the detail boxes and the export, and the field name of the payer's name is typed again where a picked row is handed on. Changing a field or a caption therefore means finding several unconnected places, and a missed one leaves the export out of step with the grid. Describe each payer column in one place and let the grid, detail boxes, export and pick draw on it. Captions, widths, column order, box names, export headings and picked values must stay exactly as they are.

The payer screen says the same thing about its columns several times over. The constructor passes six field names, from FL38_A to FL38_E with FL38_B2 among them, to grdData->AddColumn, then passes the same six to AddDetailEdit and AddDetailCombo. actEditEditExecute writes them a third time inside SQL fragments, and the double click reads FL38_A by literal in two more statements.

Nothing connects these copies. If someone adds a column to the grid and overlooks the export, the code still compiles and the exported list silently lacks that column. A mistyped field in one of the two reads of the payer's name is quieter still, because QMap::value answers an empty QVariant for an unknown key and toString turns that into an empty string. The payer would then be picked without a name.

The copies are not plain duplicates, though, and that shapes the solution. The second address line is "Address 2" in the grid, "Address (2)" beside its detail box and "Address2" in the export. The zip code is "Zipcode", "Zip Code" and "ZipCode" in the same three places. The export heading of the name is "Insurance Name " with a blank at its end. I must not unify these wordings, since an exported heading may be something a user's spreadsheet relies on.

So I give each column a small TPayerColumn record that holds the field, the grid caption and width, the name and caption of the detail box, and the export caption. Six constexpr records, kPayerName to kPayerZipCode, carry today's texts unchanged. An array of pointers, kPayerColumns, fixes the order that the grid and the export share. With the three captions of a column next to each other, their differences are visible and look deliberate.

I considered a single array of records addressed by index, but the constructor has to assign each detail box to its own member, and kPayerColumns[2] says little about which box is meant. Named records keep those assignments readable, while the array of pointers serves the two places that only need to walk the columns in order. Another possibility is to drop this screen's own export in favour of the base class, which exports the grid's columns. That would probably change the headings, so I leave it alone.

The grid becomes one loop over kPayerColumns that calls AddColumn with the field, caption and width of each record. The calls happen in the same order as now, so the grid gets the same six columns. The captions are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral. It builds each string at run time, which is of no consequence for a handful of captions when a screen is created.

For the detail boxes I use a short lambda, addEdit, that unpacks a record into AddDetailEdit and takes an optional mask. The zip code is the one box with a mask, "99999;_", and that belongs to the edit control rather than to the column's wording, so it stays at the call. The lambda's default of nullptr matches the default that AddDetailEdit declares. The state box is a combo with its own list of states, so it calls AddDetailCombo directly with the fields of kPayerState. I do not loop here, because each control goes to a named member and the state combo has to be created between the city and the zip code to keep the form's order.

The export needs the most care, because its lines form a statement. Today the list holds "Select", then the name without a comma, then five fragments that each begin with a comma, then "From tblInsurance". The new loop starts from a list holding just "Select" and puts a comma before a fragment once the list has more than one line. The From line is appended after the loop, and AddFindCondition still runs after that, so the find condition keeps its place behind the table name.

Two records show that the result is the same. For kPayerName the list has one line, so the separator is empty and the fragment is "FL38_A AS [Insurance Name ]", exactly the present text with its blank. For kPayerAddress2 the list already holds "Select", the name and the address, which is three lines, so the fragment is ",FL38_B2 AS [Address2]", again what the literal says today. The finished list has eight lines, as it does now.

In the double click, both reads of FL38_A go through a helper, PayerName, which looks up kPayerName.Field in pick.Values. For a row whose FL38_A is "Northern Plan", ClaimState().PickedCode and the pick.Code sent to the patient list are both "Northern Plan" before and after. I leave the order of those steps untouched, because PickedCode is assigned only when no payer source is set, and the first DeliverPick has to run before the same pick object is readdressed to edt_iPayerName.

There is a limit to what this gives. A new record listed in kPayerColumns reaches the grid and the export by itself, but a new detail box still needs a member in the class and its own assignment in the constructor. I think that is acceptable, since a box also needs a decision about its kind and mask. Because the file now builds std::string values itself, I include <string> directly instead of relying on another header to bring it in.

A test should pin down the texts, since those are what this rewrite could break. ListExportRunner lets a test receive the open export query, so it can check the six headings in order, including the blank in "Insurance Name ", once without a find and once with one. ColumnCaptions and DetailCaption can confirm the grid and box captions. A pick with an empty PayerSource should still set PickedCode to the row's FL38_A, and a docked patient list should still receive that same name.

@@ -3,12 +3,15 @@
  * turns a double-clicked row into a pick. ClaimState() decides where the pick goes, and the double
  * click both reads and changes that shared state, so its steps depend on their order. A docked
  * patient list is looked up at that moment and gets the same row in a second, readdressed pick.
+ * The grid, the detail boxes and the export all take the payer columns from one set of descriptions.
  */
 #include "app/reference/Insurance.h"
 
 #include <QPlainTextEdit>
 #include <QAction>
 #include <QApplication>
+
+#include <string>
 
 #include "app/reference/Patient.h"
 #include "app/shell/AppText.h"
@@ -20,6 +23,34 @@
 #include "platform/grid/KRVDBGrid.h"
 
 namespace {
+
+// A column of tblInsurance with what this screen says about it. Each column has three captions
+// because the grid, the detail box and the export word some of them differently.
+struct TPayerColumn {
+  const char* Field;
+  const char* GridCaption;
+  int GridWidth;
+  const char* DetailName;  // the object name of the detail box
+  const char* DetailCaption;
+  const char* ExportCaption;
+};
+
+// The blank at the end of "Insurance Name " is part of the exported heading.
+constexpr TPayerColumn kPayerName = {"FL38_A", "Name", 160, "edt_Name", "Name", "Insurance Name "};
+constexpr TPayerColumn kPayerAddress = {"FL38_B", "Address", 160, "edt_Address", "Address", "Address"};
+constexpr TPayerColumn kPayerAddress2 = {"FL38_B2", "Address 2", 120, "edt_Address2", "Address (2)", "Address2"};
+constexpr TPayerColumn kPayerCity = {"FL38_C", "City", 100, "edt_City", "City", "City"};
+constexpr TPayerColumn kPayerState = {"FL38_D", "State", 50, "Cb_State", "State", "State"};
+constexpr TPayerColumn kPayerZipCode = {"FL38_E", "Zipcode", 70, "edt_ZipCode", "Zip Code", "ZipCode"};
+
+// The columns in the order in which the grid and the export show them.
+constexpr const TPayerColumn* kPayerColumns[] = {&kPayerName, &kPayerAddress, &kPayerAddress2,
+                                                 &kPayerCity, &kPayerState,   &kPayerZipCode};
+
+// The payer's name in a picked row.
+QString PayerName(const TPickResult& pick) {
+  return pick.Values.value(QString::fromLatin1(kPayerName.Field)).toString();
+}
 
 // The patient list when it is the docked module, else null.
 TfrmPatient* DockedPatientList() {
@@ -45,21 +76,22 @@
   KRVtblData->SetTableName("tblInsurance");
   MInfo->setPlainText(QStringLiteral("INSURANCE :\nThe payers a claim is billed to: insurers, health plans "
                                      "and other responsible parties."));
-  grdData->AddColumn("FL38_A", QStringLiteral("Name"), 160);
-  grdData->AddColumn("FL38_B", QStringLiteral("Address"), 160);
-  grdData->AddColumn("FL38_B2", QStringLiteral("Address 2"), 120);
-  grdData->AddColumn("FL38_C", QStringLiteral("City"), 100);
-  grdData->AddColumn("FL38_D", QStringLiteral("State"), 50);
-  grdData->AddColumn("FL38_E", QStringLiteral("Zipcode"), 70);
-  edt_Name = AddDetailEdit("edt_Name", QStringLiteral("Name"), "FL38_A");
-  edt_Address = AddDetailEdit("edt_Address", QStringLiteral("Address"), "FL38_B");
-  edt_Address2 = AddDetailEdit("edt_Address2", QStringLiteral("Address (2)"), "FL38_B2");
-  edt_City = AddDetailEdit("edt_City", QStringLiteral("City"), "FL38_C");
+  for (const TPayerColumn* column : kPayerColumns)
+    grdData->AddColumn(column->Field, QString::fromLatin1(column->GridCaption), column->GridWidth);
+  // The boxes are made one by one, in the order of the detail form: each has its own member.
+  auto addEdit = [this](const TPayerColumn& column, const char* mask = nullptr) {
+    return AddDetailEdit(column.DetailName, QString::fromLatin1(column.DetailCaption), column.Field, mask);
+  };
+  edt_Name = addEdit(kPayerName);
+  edt_Address = addEdit(kPayerAddress);
+  edt_Address2 = addEdit(kPayerAddress2);
+  edt_City = addEdit(kPayerCity);
   QStringList states = TfrmPatient::StateCodes();
   // Works on a local copy, so the patient screen's own choice of states keeps GU.
   states.removeAll(QStringLiteral("GU"));
-  Cb_State = AddDetailCombo("Cb_State", QStringLiteral("State"), "FL38_D", states);
-  edt_ZipCode = AddDetailEdit("edt_ZipCode", QStringLiteral("Zip Code"), "FL38_E", "99999;_");
+  Cb_State = AddDetailCombo(kPayerState.DetailName, QString::fromLatin1(kPayerState.DetailCaption),
+                            kPayerState.Field, states);
+  edt_ZipCode = addEdit(kPayerZipCode, "99999;_");
 }
 
 void TfrmInsurance::SetBtnState() {
@@ -74,9 +106,13 @@
 // Exports the list rather than editing a row; with a closed or empty table it does nothing.
 void TfrmInsurance::actEditEditExecute() {
   if (!KRVtblData->Active() || KRVtblData->IsEmpty()) return;
-  TKRVStringList lines = {"Select",          "FL38_A AS [Insurance Name ]", ",FL38_B AS [Address]",
-                          ",FL38_B2 AS [Address2]", ",FL38_C AS [City]",   ",FL38_D AS [State]",
-                          ",FL38_E AS [ZipCode]",   "From tblInsurance"};
+  TKRVStringList lines = {"Select"};
+  for (const TPayerColumn* column : kPayerColumns) {
+    // The first column follows Select directly, each later one starts with its comma.
+    const std::string separator = lines.size() > 1 ? "," : "";
+    lines.push_back(separator + column->Field + " AS [" + column->ExportCaption + "]");
+  }
+  lines.push_back("From tblInsurance");
   // Added after the From line, so the exported rows are narrowed by the same find condition as the
   // list.
   AddFindCondition(lines);
@@ -93,7 +129,7 @@
   if (!ClaimState().PayerSource.isEmpty()) {
     pick.TargetBox = QStringLiteral("edt_38A");
   } else {
-    ClaimState().PickedCode = pick.Values.value("FL38_A").toString();
+    ClaimState().PickedCode = PayerName(pick);
     pick.Code = ClaimState().PickedCode;
     if (!ClaimState().PickTarget.isEmpty()) pick.TargetBox = ClaimState().PickTarget;
   }
@@ -103,7 +139,7 @@
   if (TfrmPatient* patient = DockedPatientList()) {
     pick.ListClass = ClassName();
     pick.TargetBox = QStringLiteral("edt_iPayerName");
-    pick.Code = pick.Values.value("FL38_A").toString();
+    pick.Code = PayerName(pick);
     patient->ApplyPick(pick);
   }
   // Cleared only after both deliveries; a value left behind would send the next pick to edt_38A
